The playlist listing tests say too little about which lines become entries and where those entries end up. A broken line is only tried ahead of the good ones, so a reader that gave up at a later bad line, sorted its entries or dropped repeated videos could go unnoticed. Please cover entry order, repeated ids, a broken line between good ones, a last line that is cut off, and two values on one line. Also cover a title full of brackets, and invalid UTF-8 in a playlist's own title and in a middle line. The parser itself should stay as it is.

The listing is one JSON value per line, and the parser promises one entry per line that parses, with other lines skipped silently. A user sees the result as a list of videos, so a lost, repeated or misplaced entry matters as much as a wrong title. The nesting check pins this for a bad first line followed by one good line, where it expects a single entry with the id "ok". That shape says nothing about a bad line that comes after entries have already been collected.

The gap is easiest to see by imagining a wrong parser. Suppose it skips bad lines until the first good one and then stops at the next bad one. The nesting check still passes, because its only good line is the last. The UTF-8 check still passes too, because its listing has a single line. With the new cases, a listing of "a", a warning text, a blank line and "b" must give the ids "a" and "b", while that parser would give only "a".

Order and repeats need an input that is deliberately not sorted. For the ids "c", "a", "c" I expect exactly "c", "a", "c". A parser that sorted by id would give "a", "c", "c", and one that removed repeats would give "c", "a". A playlist can hold the same video twice, so keeping both entries is the behaviour worth protecting, and it follows from the rule of one entry per parsed line.

Two further shapes concern what counts as a line that parses. A listing whose last line ends inside a string, as might happen when output is cut short, must keep the entries before it, so "a" and "b" remain and the unfinished "c" is absent. Two objects on one line are not one JSON value: the JSON reader allows trailing white space and nothing else. That line therefore yields no entry, and a following "c" is the sole result.

The nesting limit has a counterpart that deserves a check beside it. The present lines show that too much real nesting causes a line to be skipped, but not that brackets inside a string are harmless. The default limit is 512 levels and the depth count is meant to ignore strings, so a title of 1000 opening brackets is a suitable probe. It must come through unchanged, with the ids "b" and "ok" in that order. A count that forgot about strings would leave only "ok".

The UTF-8 check covers the title of a lone entry. I extend it with a listing of three lines in which the first carries an invalid byte in playlist_title and the second one in its own title. The playlist's title must read "Mix " followed by U+FFFD, and the ids must be "a", "b", "c". This shows that the replacement also reaches the playlist's own field and that a damaged line in the middle keeps its place.

I compare whole lists of ids instead of a count plus a few indexed lookups. One comparison covers number, identity and order, and a failure prints both lists. A small helper, entry_ids, collects them, since three tests need it. I could have added ids to an existing table of playlist fields, but that would mix two questions, so the order cases get a table of their own. Every line that should become an entry there carries an id, which keeps the default for a missing id out of the expectations.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on them arriving through another header. Each new case follows from the documented contract of the parser or of the JSON reader, so I expect them all to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Reading yt-dlp's flat playlist listing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/playlist.hpp"
 
@@ -84,6 +87,35 @@
   }
 }
 
+// The ids of the entries, in the playlist's order.
+std::vector<std::string> entry_ids(const PlaylistInfo& playlist) {
+  std::vector<std::string> ids;
+  for (const auto& entry : playlist.entries) ids.push_back(entry.id);
+  return ids;
+}
+
+TEST(PlaylistListing, EntriesKeepTheListingOrderAroundBadLines) {
+  struct Case {
+    const char* out;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      // Neither sorted nor rid of repeats: a playlist may hold the same video twice.
+      {"{\"id\": \"c\"}\n{\"id\": \"a\"}\n{\"id\": \"c\"}\n", {"c", "a", "c"}},
+      // Bad lines between good ones do not end the listing.
+      {"{\"id\": \"a\"}\nWARNING: not json\n\n{\"id\": \"b\"}\n", {"a", "b"}},
+      // A last line that is cut off leaves the entries before it alone.
+      {"{\"id\": \"a\"}\n{\"id\": \"b\"}\n{\"id\": \"c", {"a", "b"}},
+      // Two values on one line are not one JSON value, so the line gives no entry.
+      {"{\"id\": \"a\"} {\"id\": \"b\"}\n{\"id\": \"c\"}\n", {"c"}},
+  };
+  for (const auto& c : cases) {
+    auto p = parse_playlist_listing(c.out);
+    ASSERT_TRUE(p.ok()) << c.out;
+    EXPECT_EQ(entry_ids(*p), c.ids) << c.out;
+  }
+}
+
 TEST(PlaylistListing, NoParsableLine) {
   // Empty output, blank lines and broken JSON all end in the same error; the parser does not
   // report which line was bad.
@@ -100,6 +132,12 @@
   // any other bad line and the second one still counts.
   ASSERT_EQ(p->entries.size(), 1u);
   EXPECT_EQ(p->entries[0].id, "ok");
+  // Brackets inside a string are text, not nesting, however many there are.
+  const std::string title(1000, '[');
+  auto bracketed = parse_playlist_listing("{\"id\": \"b\", \"title\": \"" + title + "\"}\n{\"id\": \"ok\"}");
+  ASSERT_TRUE(bracketed.ok());
+  ASSERT_EQ(entry_ids(*bracketed), (std::vector<std::string>{"b", "ok"}));
+  EXPECT_EQ(bracketed->entries[0].title, title);
 }
 
 TEST(PlaylistListing, InvalidUtf8IsReplacedNotDropped) {
@@ -108,6 +146,12 @@
   // The valid two-byte é stays as it was; the byte 0xff, which cannot occur in UTF-8, becomes
   // U+FFFD, written here as ef bf bd.
   EXPECT_EQ(p->entries[0].title, "caf\xc3\xa9 \xef\xbf\xbd");
+  // The playlist's own title is treated alike, and a damaged line keeps its place in the listing.
+  auto listed = parse_playlist_listing(
+      "{\"id\": \"a\", \"playlist_title\": \"Mix \xff\"}\n{\"id\": \"b\", \"title\": \"\xff\"}\n{\"id\": \"c\"}\n");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->title, "Mix \xef\xbf\xbd");
+  EXPECT_EQ(entry_ids(*listed), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
